The FontFace tests check how a face loads, but say little about how it behaves afterwards. Nothing covers moving a face by construction or assignment, or two faces alive at once, although FontFace promises both. A collection's first face is recognised only by its family name, so wrong size or wrong glyphs would go unnoticed. The size check tries zero but no negative number. Please extend the tests to cover these cases, comparing the drawn printable ASCII characters with those of a freshly loaded face, so that a broken handle or size cannot pass.

FontFace is a move-only owner: it declares a move constructor and a move assignment, and its header says that each face has a FreeType library of its own. The tests mostly read attributes right after a load, so neither promise is exercised. A mistake in either would show up later, when text is drawn, and far from its cause. I want the tests to look at a face in the situations where it is really held and used.

The existing comparison between the built-in default and the DejaVu Sans file uses TextLayout boxes. A box is a good measure of metrics, but two different glyphs can share one. For the new cases I therefore compare actual coverage. TextLayout already offers draw_coverage, which fills a GreyImage, so the test can size a canvas from the layout's box, draw with the anchor at minus left and minus top, and compare two images with their own equality operator.

The reference for these drawings has to be a face loaded afresh with the same arguments, not a stored picture. Stored pixels would tie the tests to one FreeType version and its rasteriser. A fresh load at the same size goes through the same library in the same process, so any difference points at the face under test. I also avoid drawing one face twice and comparing the results, because a fresh reference makes the same sequence of calls and needs no assumption about state left over from an earlier drawing.

The loop that builds the characters from space to tilde now sits inside the test of the built-in font. Several tests need that same string of 95 characters, so it becomes a small helper, and the drawing goes into a second helper next to it. The string must be a named variable there, because TextLayout borrows its text as a string_view and would otherwise refer to a destroyed temporary.

I leave the comparison of the built-in font with the system file on boxes. The header calls the built-in font a copy of DejaVu Sans, but the installed file belongs to the system and could be another release with slightly different outlines. Demanding equal pixels there would assert more than the present checks establish. The new drawings compare like with like: file with the same file, built-in with built-in.

For move construction, the test loads DejaVu Sans at 24, remembers the FT_Face pointer, moves the face and expects the same pointer, path and size in the new object. The pointer matters because TextLayout keeps an FT_Face member. The drawing then shows that the handle is still alive and not merely equal in value. I make no claim about the moved-from object, since the header gives no guarantee for it.

Move assignment deserves both directions. Assigning a file face over a default one must make the path appear, and assigning a default face over a file face must make it disappear. Concretely, a face starts as the default at 40, receives DejaVu Sans Mono at 24, and then receives the default at 40 again. After the first assignment path() holds the Mono file and pixel_size() is 24; after the second, is_default() is true and pixel_size() is 40. An assignment that forgot the path or the size would fail one of these checks, and one that kept the old handle would fail the drawing.

For faces side by side, the test holds one at 10 and, in an inner scope, loads the same file at 152. FreeType's glyph slot has a public library field, so the promise of separate libraries can be checked directly by comparing those pointers. The large face is drawn and then destroyed before the small one is drawn. If the two shared a size or a library that died with the first owner, the small face would be the one to suffer, which is why it is drawn last.

In the collection test, the present lines check num_faces, the family name and the path. A face with the right name that ignored the size of 10 would satisfy all three. I add pixel_size() and y_ppem, and compare the drawing with that of the first font written out as a plain file. With mono first, the reference is the Mono font alone; with sans first, it is the Sans font alone. Taking the reference from c.fonts.front() means the table of cases needs no further column that could drift from the font order.

The test for sizes below one passes only 0 to load and load_default. An implementation that tested for equality with zero would let -1 through to FreeType and still pass. Looping over 0, -1 and -152 rules that out: under the present lines -1 is never tried, and under the new ones it must produce std::invalid_argument from both functions. The header already documents this exception for any size below 1, so the check asks for nothing new.

There are two practical details. The images are compared through EXPECT_TRUE with ==, because EXPECT_EQ would try to print an Image that has no readable printer here, and raw object bytes help nobody. The canvas dimensions are converted from the 64-bit box fields to int; at 152 pixels per em, a single line of 95 characters is still far within that range.

The file's opening comment says what is tested, so it has to mention the moved, collected and neighbouring faces too. The drawing helper needs raster/image.hpp for GreyImage, and the move tests need utility for std::move. Everything else relies on declarations the tests already include, and no production code has to change. The existing checks all stay, including the character-by-character box comparison, which still names the offending character when it fails.

@@ -3,7 +3,8 @@
  * through FreeType, or a built-in default that has no path. A load reports the face's path, size
  * and family. An unusable path throws io_error naming the file, while a size below one throws
  * invalid_argument. The built-in default is compared with the DejaVu Sans file by laying out every
- * printable ASCII character with TextLayout.
+ * printable ASCII character with TextLayout. A moved face, the first face of a collection and a
+ * face held next to another one must draw those characters like a freshly loaded face.
  */
 #include "raster/font_face.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "raster/image.hpp"
 #include "raster/text_layout.hpp"
 #include "support/font_fixtures.hpp"
 
@@ -23,6 +26,22 @@
 using testing_support::DEJAVU_SANS;
 using testing_support::DEJAVU_SANS_MONO;
 using testing_support::FontFolder;
+
+std::string printable_ascii() {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  return ascii;
+}
+
+// The coverage of every printable ASCII character on one line, cropped to the text's box.
+GreyImage drawn_ascii(const FontFace& font) {
+  const std::string ascii = printable_ascii();
+  TextLayout layout(font, ascii);
+  const TextBox& box = layout.box();
+  GreyImage coverage(static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top));
+  layout.draw_coverage(coverage, -box.left, -box.top);
+  return coverage;
+}
 
 TEST(FontFaceTest, LoadsAFontFileAtTheRequestedPixelSize) {
   const FontFace font = FontFace::load(DEJAVU_SANS, 152);
@@ -57,6 +76,11 @@
     EXPECT_EQ(font.ft_face()->num_faces, 2);
     EXPECT_STREQ(font.ft_face()->family_name, c.first_family);
     EXPECT_EQ(font.path(), path);
+    EXPECT_EQ(font.pixel_size(), 10);
+    EXPECT_EQ(font.ft_face()->size->metrics.y_ppem, 10);
+    // The same font outside the collection must give the same glyphs.
+    const std::string alone = folder.file("first.ttf", c.fonts.front());
+    EXPECT_TRUE(drawn_ascii(font) == drawn_ascii(FontFace::load(alone, 10)));
   }
 }
 
@@ -90,11 +114,14 @@
   }
 }
 
-// A size of zero throws invalid_argument rather than io_error, both for a file and for the
-// built-in default.
+// Zero and negative sizes throw invalid_argument rather than io_error, both for a file and for
+// the built-in default.
 TEST(FontFaceTest, ASizeBelowOneIsACallersMistakeNotAnUnreadableFont) {
-  EXPECT_THROW(FontFace::load(DEJAVU_SANS, 0), std::invalid_argument);
-  EXPECT_THROW(FontFace::load_default(0), std::invalid_argument);
+  for (const int size : {0, -1, -152}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(FontFace::load(DEJAVU_SANS, size), std::invalid_argument);
+    EXPECT_THROW(FontFace::load_default(size), std::invalid_argument);
+  }
 }
 
 TEST(FontFaceTest, TheBuiltInDefaultFontIsDejaVuSansWithoutAPath) {
@@ -110,8 +137,7 @@
 // Boxes are compared one character at a time and then for the whole string, so a mismatch in a
 // single glyph or in how the glyphs combine both show up.
 TEST(FontFaceTest, TheBuiltInDefaultFontMeasuresPrintableAsciiLikeTheSystemFile) {
-  std::string ascii;
-  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::string ascii = printable_ascii();
   const FontFace built_in = FontFace::load_default(152);
   const FontFace file = FontFace::load(DEJAVU_SANS, 152);
 
@@ -122,5 +148,45 @@
   EXPECT_EQ(TextLayout(built_in, ascii).box(), TextLayout(file, ascii).box());
 }
 
+// The FreeType face itself must change hands, not only the path and the size.
+TEST(FontFaceTest, AMoveConstructedFaceTakesOverTheFreeTypeFace) {
+  FontFace source = FontFace::load(DEJAVU_SANS, 24);
+  const FT_Face face = source.ft_face();
+
+  const FontFace moved = std::move(source);
+
+  EXPECT_EQ(moved.ft_face(), face);
+  EXPECT_EQ(moved.path(), DEJAVU_SANS);
+  EXPECT_EQ(moved.pixel_size(), 24);
+  EXPECT_TRUE(drawn_ascii(moved) == drawn_ascii(FontFace::load(DEJAVU_SANS, 24)));
+}
+
+// Assigning in both directions shows that the path appears with a file and goes with the default.
+TEST(FontFaceTest, MoveAssignmentReplacesFontSizeAndPath) {
+  FontFace font = FontFace::load_default(40);
+
+  font = FontFace::load(DEJAVU_SANS_MONO, 24);
+  EXPECT_EQ(font.path(), DEJAVU_SANS_MONO);
+  EXPECT_EQ(font.pixel_size(), 24);
+  EXPECT_TRUE(drawn_ascii(font) == drawn_ascii(FontFace::load(DEJAVU_SANS_MONO, 24)));
+
+  font = FontFace::load_default(40);
+  EXPECT_TRUE(font.is_default());
+  EXPECT_EQ(font.pixel_size(), 40);
+  EXPECT_TRUE(drawn_ascii(font) == drawn_ascii(FontFace::load_default(40)));
+}
+
+// The small face is drawn last, after the large one has been used and destroyed.
+TEST(FontFaceTest, FacesOfOneFileShareNoFreeTypeState) {
+  const FontFace small = FontFace::load(DEJAVU_SANS, 10);
+  {
+    const FontFace large = FontFace::load(DEJAVU_SANS, 152);
+    EXPECT_NE(small.ft_face()->glyph->library, large.ft_face()->glyph->library);
+    EXPECT_TRUE(drawn_ascii(large) == drawn_ascii(FontFace::load(DEJAVU_SANS, 152)));
+  }
+  EXPECT_EQ(small.ft_face()->size->metrics.y_ppem, 10);
+  EXPECT_TRUE(drawn_ascii(small) == drawn_ascii(FontFace::load(DEJAVU_SANS, 10)));
+}
+
 }  // namespace
 }  // namespace labeld::raster
